The view tests that press, hover or look for an editor over an element work out its position by hand from form offsets such as `152 + 25, 86 + 342 + 25`. If the sample form moves that element, the pointer lands somewhere else and the later checks fail without saying why. Aim these cases at the named elements themselves, wherever the form puts them, and report a missed aim at once. Pick the editors by the text box they belong to. Also cover a gap: a hidden, disabled or non-hit-testable button must get no clicks, and must get them again once restored.

The pointer cases send mouse events at literal view coordinates. For `btnFmPlay_Play` the point is `152 + 25, 86 + 342 + 25`, which is (177, 453), and its comment says these are the form's offsets plus 25. The check box uses `240 + 38 + 10, 86 + 30 + 13`, which is (288, 129), and the title press uses a bare (450, 120). Each of these numbers is a copy of a layout that lives in the sample form, so the test and the form have to be kept in step by hand.

The cost appears when they drift apart. Suppose the play button moves 60 units to the right, so its left edge is at 212. The present lines still send the move to (177, 453), which is 35 units left of the button. `enters` stays 0, and the cursor, style progress and click checks fail after it. None of those failures says that the pointer simply missed, so the reader starts by suspecting the hover code.

The element tree already knows the answer. `Element::mapTo` converts a local point to the coordinates of an ancestor, and `SceneView::renderRoot` is the element drawn at the widget's origin, so mapping to it gives a view coordinate. With the offsets the test states today, the local point (25, 25) of the play button maps to the same (177, 453). After the imagined move it maps to (237, 453), and the case keeps testing what it was written to test.

Mapping alone does not prove that the element receives the pointer, because another element could lie on top or a panel could be hidden. `Scene::hitTest` is documented to return the topmost visible, enabled, hit-testable element under a point. So `aimAt` compares that result with the intended element and names the element and the point when they differ. I keep this as an `EXPECT` so that the helper can return a point, and the first failure in the output is then the one that explains the rest.

I keep the local offsets the tests use now instead of switching to element centres. For the check box, (10, 13) is near the left edge, where the box itself probably sits, and a centre would press the caption instead. The offsets (25, 25) and (10, 13) are the last terms of the existing sums, so the events should land where they land today. For the title I take (32, 9), which should be close to the present (450, 120). That inference rests on the title's position in the form, but the hit check confirms that the title receives the press.

Some points stay literal on purpose. The drag over the lyric lines starts at (600, 450) because it needs ground where no element takes the press, so there is no element to aim at. The point (5, 300) only has to be away from the play button. I name it `elsewhere` and check that the play button is not hit there, because otherwise the "released elsewhere" check would be meaningless.

The event sequences are worth naming too. A drag is a press, one move and a release, and a click is a press and a release at one point. I put these on `ShownView` as `drag`, `pressAndRelease` and `click`, all going through the existing `sendMouse`. The order and the button state of the events stay as they are. In particular, `drag` sends a single move, so the window still has to end at `start + QPoint(50, 20)`, which the test now states as `start + travel`.

The editor case has the same weakness in a worse form. It walks all `QLineEdit` children and decides which is which by testing whether their geometry contains (527, 164), (527, 269) or (466, 310). If one of those boxes moves in the form, the wait runs to its limit and the test stops at a null pointer. The view already offers `editorFor`, which returns the real editor for a given text box, so asking it removes the guess about identity.

The address box is known by name, but the password and folder boxes have been known only by position. I do not want to invent names for them. What makes them interesting is a property of the element: one is a password box and the other is read-only. A small recursive search under `pnSet` for a visible `TextBox` with that property finds them. It checks `isEffectivelyVisible`, since a box in a hidden part of the panel would have no editor on show. Both searches are followed by an `ASSERT_NE`, so a form without such a box stops with a clear cause.

The old lookup also proved something about placement, namely that each editor covers a certain point of its box, and that must not get lost. The wait therefore still requires each editor's geometry to contain the middle of its own text box, with the middle taken from `localRect().center()` through the same mapping. This uses the plain mapping and not `aimAt`, because the question is where the editor widget is, not what the scene's hit test returns. The wait also keeps its demand that the address editor is visible.

Now that a case can ask what is hit, there is an obvious gap to fill. The click test covers a reachable button and a release elsewhere, but nothing in it covers a button that is in place and must not respond. The contract of `hitTest` names three conditions: visible, enabled and hit-testable. A test should switch off each one in turn on the play button, click at the unchanged point and see the count stay where it was.

It should then restore the condition and click again. Without that second half, the check would also pass if the first hidden state had broken clicking for good, or if the point had been wrong from the start. Three states give three successful clicks in total, and the count goes up by one only after each restoration. `SCOPED_TRACE` names the state, because the loop would otherwise report the same line for all of them.

One side effect needs thought. While the button is out of reach, the press may fall through to empty ground and start a window drag. The helper `click` sends no move, so the window does not follow anything, and the release that comes next should end the drag. The handler count and whether the point hits the play button therefore stay the only things under test. I do not assert which element is hit instead, since that depends on what the form places underneath.

Finally, two cases swap `pnFmPlay` for `pnSet` with the same pair of lines. I move that pair into `showSettings`, so the reason for it is written once. The editor case needs the swap before its search, because the search skips boxes that are not effectively visible. The existing checks on focus, check state, echo mode and read-only state keep their meaning, and only the way the tests reach the elements changes.

@@ -1,5 +1,6 @@
 // The scene view: dirty regions, an idle window that paints nothing, moving the window by its
 // ground, pointer and keyboard input, style triggers and the real editors over text boxes.
+// Tests aim at elements by name, wherever the sample form puts them.
 #include "tests/scene/scene_fixture.h"
 #include "scene/scene_view.h"
 
@@ -25,6 +26,18 @@
     QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// The first text box at or under `e`, in tree order, that shows and that `wanted` picks, or nullptr.
+TextBox* findTextBox(Element& e, const std::function<bool(const TextBox&)>& wanted)
+{
+    if (auto* box = dynamic_cast<TextBox*>(&e); box && box->isEffectivelyVisible() && wanted(*box))
+        return box;
+    for (int i = 0; i < e.childCount(); ++i) {
+        if (TextBox* found = findTextBox(*e.child(i), wanted))
+            return found;
+    }
+    return nullptr;
 }
 
 struct ShownView {
@@ -41,6 +54,44 @@
         // settled baseline.
         EXPECT_TRUE(QTest::qWaitFor([this] { return view.paintCount() > 0; }));
     }
+
+    // Swaps the settings panel in for the player panel, so the pointer reaches its elements.
+    void showSettings()
+    {
+        sample.get(u"pnFmPlay").setVisible(false);
+        sample.get(u"pnSet").setVisible(true);
+    }
+
+    // The element the pointer meets at a point of the view, or nullptr.
+    const Element* hitAt(QPoint at) const { return sample.scene->hitTest(*view.renderRoot(), QPointF(at)); }
+
+    // Where the view shows the point `local` of an element.
+    QPoint pointOf(const Element& e, QPointF local) const { return e.mapTo(view.renderRoot(), local).toPoint(); }
+
+    // As pointOf, for the pointer: a miss is reported here, not by the checks that follow from it.
+    QPoint aimAt(const Element& e, QPointF local) const
+    {
+        const QPoint at = pointOf(e, local);
+        EXPECT_EQ(hitAt(at), &e) << e.name().toStdString() << " is not hit at " << at.x() << "," << at.y();
+        return at;
+    }
+
+    void pressAndRelease(QPoint from, QPoint to)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void click(QPoint at) { pressAndRelease(at, at); }
+
+    // A press, one move by `travel` with the button held, and the release there.
+    void drag(QPoint from, QPoint travel)
+    {
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, from + travel, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, from + travel, Qt::NoButton);
+    }
+
+    QLineEdit* editorOf(const TextBox& box) const { return qobject_cast<QLineEdit*>(view.editorFor(box)); }
 };
 
 } // namespace
@@ -112,17 +163,44 @@
     ShownView v;
     const QPoint start = v.view.pos();
     // The title text is hit-testable: no move.
-    sendMouse(v.view, QEvent::MouseButtonPress, {450, 120}, Qt::LeftButton);
-    sendMouse(v.view, QEvent::MouseMove, {480, 150}, Qt::LeftButton);
-    sendMouse(v.view, QEvent::MouseButtonRelease, {480, 150}, Qt::NoButton);
+    v.drag(v.aimAt(v.sample.get(u"txtSongTitle"), {32, 9}), {30, 30});
     EXPECT_EQ(v.view.pos(), start);
-    // The lyric lines are not: the window follows the pointer.
-    sendMouse(v.view, QEvent::MouseButtonPress, {600, 450}, Qt::LeftButton);
-    sendMouse(v.view, QEvent::MouseMove, {650, 470}, Qt::LeftButton);
-    sendMouse(v.view, QEvent::MouseButtonRelease, {650, 470}, Qt::NoButton);
-    // The window moves by exactly the pointer's travel from press to release, (650, 470) minus
-    // (600, 450).
-    EXPECT_EQ(v.view.pos(), start + QPoint(50, 20));
+    // The lyric lines are not: the window follows the pointer, by exactly its travel.
+    const QPoint travel(50, 20);
+    v.drag({600, 450}, travel);
+    EXPECT_EQ(v.view.pos(), start + travel);
+}
+
+TEST(SceneView, ButtonOutOfThePointersReachGetsNoClickUntilItIsBack)
+{
+    ShownView v;
+    auto& play = v.sample.get<PictureButton>(u"btnFmPlay_Play");
+    int clicks = 0;
+    play.setHandler(SceneEvent::Click, [&](Element&) { ++clicks; });
+    const QPoint at = v.aimAt(play, {25, 25});
+    // Each of these alone takes the button away from the pointer.
+    struct Condition {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Condition> conditions = {
+        {"visible", [&](bool on) { play.setVisible(on); }},
+        {"enabled", [&](bool on) { play.setEnabled(on); }},
+        {"hitTest", [&](bool on) { play.setHitTest(on); }},
+    };
+    int expected = 0;
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        condition.set(false);
+        EXPECT_NE(v.hitAt(at), &play);
+        v.click(at);
+        EXPECT_EQ(clicks, expected);
+        // Restored, the same point clicks it again.
+        condition.set(true);
+        v.click(at);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST(SceneView, ClicksReachHandlersAndHoverRunsTheStyle)
@@ -132,8 +210,9 @@
     int clicks = 0, enters = 0;
     play.setHandler(SceneEvent::Click, [&](Element&) { ++clicks; });
     play.setHandler(SceneEvent::MouseEnter, [&](Element&) { ++enters; });
-    // The point is the form's offsets for the button plus 25 in each direction.
-    const QPoint at(152 + 25, 86 + 342 + 25);
+    const QPoint at = v.aimAt(play, {25, 25});
+    const QPoint elsewhere(5, 300);
+    EXPECT_NE(v.hitAt(elsewhere), &play);
     sendMouse(v.view, QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_EQ(enters, 1);
     // Hovering a hit-testable button also switches the view's cursor to the pointing hand.
@@ -143,14 +222,12 @@
     v.sample.step(0.2);
     // Past the 0.2 s hover, after 0.3 s in all, progress stays at 1.
     EXPECT_EQ(play.styleProgress(0), 1.0f);
-    sendMouse(v.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(v.view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    v.click(at);
     EXPECT_EQ(clicks, 1);
     // Released elsewhere: no click.
-    sendMouse(v.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(v.view, QEvent::MouseButtonRelease, {5, 300}, Qt::NoButton);
+    v.pressAndRelease(at, elsewhere);
     EXPECT_EQ(clicks, 1);
-    sendMouse(v.view, QEvent::MouseMove, {5, 300}, Qt::NoButton);
+    sendMouse(v.view, QEvent::MouseMove, elsewhere, Qt::NoButton);
     // Once the pointer leaves, the hover style runs back to 0 within 0.3 s.
     v.sample.step(0.3);
     EXPECT_EQ(play.styleProgress(0), 0.0f);
@@ -159,17 +236,13 @@
 TEST(CheckBox, ClickIsRaisedBeforeTheStateFlipsByPointerAndKeyboard)
 {
     ShownView v;
-    // The settings panel is swapped in so the pointer reaches its check box.
-    v.sample.get(u"pnFmPlay").setVisible(false);
-    v.sample.get(u"pnSet").setVisible(true);
+    v.showSettings();
     auto& box = v.sample.get<CheckBox>(u"IsUseProxy");
     std::vector<bool> seen;
     // The handler records the state at the moment of the click, so false, true, false shows each
     // click seen before its flip.
     box.setHandler(SceneEvent::Click, [&](Element& e) { seen.push_back(e.isChecked()); });
-    const QPoint at(240 + 38 + 10, 86 + 30 + 13);
-    sendMouse(v.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(v.view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    v.click(v.aimAt(box, {10, 13}));
     EXPECT_TRUE(box.isChecked());
     // The press also gave the box keyboard focus, so the keys below reach it.
     EXPECT_EQ(v.sample.scene->focused(), &box);
@@ -183,27 +256,30 @@
 TEST(TextBox, RealEditorsFollowTheElementBothWays)
 {
     ShownView v;
-    v.sample.get(u"pnFmPlay").setVisible(false);
-    v.sample.get(u"pnSet").setVisible(true);
+    v.showSettings();
     auto& address = v.sample.get<TextBox>(u"AddressTextBox");
+    // The password and folder boxes are known by what sets them apart: hidden text and read-only.
+    Element& settings = v.sample.get(u"pnSet");
+    TextBox* passwordBox = findTextBox(settings, [](const TextBox& b) { return b.password(); });
+    TextBox* folderBox = findTextBox(settings, [](const TextBox& b) { return b.readOnly(); });
+    ASSERT_NE(passwordBox, nullptr);
+    ASSERT_NE(folderBox, nullptr);
+    // An editor is in place once it covers the middle of its text box.
+    const auto inPlace = [&](const QLineEdit* e, const TextBox& box) {
+        return e && e->geometry().contains(v.pointOf(box, box.localRect().center()));
+    };
     QLineEdit* editor = nullptr;
     QLineEdit* password = nullptr;
     QLineEdit* folder = nullptr;
     // The editors show the panel with the next turn of the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        // The three editors are told apart by which contains a point inside the address, password
-        // and folder boxes.
-        for (auto* e : v.view.findChildren<QLineEdit*>()) {
-            if (e->geometry().contains(QPoint(240 + 198 + 89, 86 + 65 + 13)))
-                editor = e;
-            if (e->geometry().contains(QPoint(240 + 198 + 89, 86 + 170 + 13)))
-                password = e;
-            if (e->geometry().contains(QPoint(240 + 146 + 80, 86 + 210 + 14)))
-                folder = e;
-        }
-        // The wait also needs the address editor visible, since the editors are found before they
-        // are shown.
-        return editor && password && folder && editor->isVisible();
+        editor = v.editorOf(address);
+        password = v.editorOf(*passwordBox);
+        folder = v.editorOf(*folderBox);
+        // The wait also needs the address editor visible, since an editor may be found before it
+        // is shown.
+        return inPlace(editor, address) && inPlace(password, *passwordBox) && inPlace(folder, *folderBox)
+            && editor->isVisible();
     }));
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(password, nullptr);
